A 2D fix in the simulated receiver is described as altitude hold, but nothing holds the altitude. The DOP calculation always solves for altitude, so three satellites alone never yield a DOP and the fix is dropped by any DOP mask below 99.99. When a 2D fix does pass, its GPS altitude still follows the vehicle.

Make 2D fixes behave as altitude-hold fixes: base their DOP on the used satellites plus the held altitude, keep the altitude of the previous fix if there is one, and report an altitude accuracy that reflects holding. 3D fixes should stay as they are.

The header documents fix dimension 2 as altitude hold, and the dimension choice in `epoch` agrees with that: with `used_ == 3` and the automatic setting it picks 2. The rest of the fix code does not follow through. Both the DOP calculation and the stored GPS altitude treat a 2D fix exactly like a 3D one, so I want to make the altitude hold real in those places.

The first obstacle is `computeDops`. It returns false when `azEl` has fewer than four entries, because it always solves for three position unknowns and the clock. `epoch` tries the used satellites first and then every tracked one. With three satellites used and the same three tracked, both calls fail and `pdop_`, `hdop_` and `vdop_` become 99.99.

The dimension is still set to 2 in that case, but the next check compares `pdop_` with the DOP mask in `gpsConfig[0x06]`. For any mask below 99.99 this sets `dopTooHigh` and the dimension goes back to 0. So the three-satellite branch only gives a fix when additional satellites are tracked but unusable, and then the mask judges a DOP that includes satellites the fix does not use.

The second problem is the altitude. Whenever `fixDim_` is nonzero, `gpsAlt_` is set to `alt_ + errU_`, so a 2D fix reports a freshly measured altitude that follows the hill. The altitude accuracy is likewise `2.0 + 3.0 * vdop_` for any fix, as though the satellites had measured the height. A client that wants to see how altitude hold looks from outside cannot get it from this simulator.

For the DOP I treat the held altitude as one more measurement, which concerns only the up unknown. Its row is [0, 0, 1, 0], so its contribution to the normal matrix is 1.0 in `m[2][2]`. Three satellites and this row make four equations for four unknowns, and the existing inversion works without modification. The minimum number of satellites becomes three when the altitude is held and stays four otherwise.

The alternative is to remove the up unknown and invert a 3x3 matrix. That needs a second inversion or a variable matrix size, and it leaves no natural value for VDOP. With the extra row, PDOP squared is still HDOP squared plus VDOP squared, up to rounding and the 99.99 cap, so a reader of the reports sees three consistent numbers.

Take three satellites at elevation 30° and azimuths 0°, 120° and 240°. Today the result is 99.99 for all three DOPs, and a mask of, say, 10 drops the fix. With the altitude row, the two horizontal diagonal entries of the normal matrix are 1.125 each, so HDOP is sqrt(2 / 1.125), about 1.33. VDOP is 1.0 and PDOP is about 1.67, so the same mask accepts the 2D fix.

The order inside `epoch` matters. The DOP switch in `gpsConfig[0x07]` decides between 2D and 3D, so it has to see the DOP of the solution that includes altitude. I therefore keep that calculation first, with its fallback to the tracked satellites, and let the switch read it from a local. Once the dimension is known to be 2, I calculate again with the altitude held and only then store the members and apply the mask.

For a 2D fix with four or more used satellites whose own geometry solves, the extra row can only add information, so PDOP cannot rise beyond rounding. A fix that passes the mask today still passes, and one that the switch sends to 2D because of poor vertical geometry may now pass as well. With exactly three used satellites the result can go either way, since today's value comes from the larger tracked set. Judging the fix by the satellites it really uses is the correct behaviour there.

Degenerate geometry still has to fail. If the three used satellites share one azimuth and elevation, the matrix is singular even with the altitude row, and `computeDops` returns false. I reset the local DOPs before the held calculation, so this case reports 99.99 instead of silently retaining the DOP of the tracked set. Any mask below 99.99 then drops the fix.

For the altitude itself, a 2D fix should leave `gpsAlt_` alone if an earlier fix has set it. `everFixed()` tells me that, but it reads `lastFixMs_`, so the test must come before `lastFixMs_ = t_`. With no earlier fix there is nothing to hold, and starting from 0 m would be absurd, so the first fix takes `alt_ + errU_` as it does now, even in 2D. A cold restart probably clears `lastFixMs_`, which would make the altitude be taken afresh there too.

Suppose the last 3D fix stored 120 m, and the vehicle is now at 128 m with `errU_` at 1 m. Today a 2D fix stores 129 m; with the hold it stays at 120 m. The accuracy must admit this, because VDOP is at most 1.0 with a held altitude and the present formula would claim 5 m or better. I return 5 m plus the distance between `gpsAlt_` and `alt_`, which is 13 m here. The 5 m is what the present formula gives for a VDOP of 1.0.

Callers need no change, since no signature outside the anonymous namespace moves. The reports send the position and altitude accuracies through `u16Clamp` and receive plausible metres. The `ecef` values follow the held altitude because they start from `gpsAlt_`. The random draws for `errE_`, `errN_` and `errU_` should stay where they are, so the same seed should still give the same satellites and error sequence. The comment that says the gps* values use the error of the last fix needs an exception for a held altitude.

A test should run until exactly three satellites are used and no others are tracked, with an ordinary DOP mask, and expect fix dimension 2 with VDOP close to 1.0. A second test should get a 3D fix, force 2D operation, and check that `gpsAltitudeM()` stays constant while `altitudeM()` changes and that `altitudeAccuracyM()` covers the difference. A third should confirm that 3D fixes keep their DOPs and altitude for a fixed seed.

@@ -42,15 +42,33 @@
     return a;
 }
 
+// Reported when no geometry solves, and the largest DOP ever reported.
+constexpr double kNoDop = 99.99;
+
+struct Dops {
+    double p = kNoDop; // position
+    double h = kNoDop; // horizontal
+    double v = kNoDop; // vertical
+};
+
+// Whether the satellites have to give the altitude (3D) or it is held at a known value (2D).
+enum class AltitudeMode { Solved, Held };
+
 // Dilution of precision from the satellites' azimuth and elevation (degrees): the diagonal of
-// (G^T G)^-1 with rows [cos e sin a, cos e cos a, sin e, 1].
-bool computeDops(const std::vector<std::pair<double, double>>& azEl, double& pdop, double& hdop,
-                 double& vdop) {
-    // Three position unknowns plus the clock need at least four rows; with fewer the caller keeps
-    // or falls back to its 99.99 values.
-    if (azEl.size() < 4) return false;
+// (G^T G)^-1 with rows [cos e sin a, cos e cos a, sin e, 1]. A held altitude adds the row
+// [0, 0, 1, 0]. Returns false and leaves dops alone when the geometry cannot be solved.
+bool computeDops(const std::vector<std::pair<double, double>>& azEl, AltitudeMode altitude,
+                 Dops& dops) {
+    // Three position unknowns plus the clock need at least four rows, and a held altitude is one
+    // of them.
+    const bool held = altitude == AltitudeMode::Held;
+    const size_t needed = held ? 3 : 4;
+    if (azEl.size() < needed) return false;
     // Accumulates the normal matrix G^T G as the sum of each row's outer product with itself.
     double m[4][4] = {};
+    // The altitude row measures the up unknown alone, as well as one satellite measures its
+    // range. With exactly three satellites this makes vdop 1.
+    if (held) m[2][2] = 1.0;
     for (auto [az, el] : azEl) {
         double row[4] = {std::cos(el * kDeg) * std::sin(az * kDeg),
                          std::cos(el * kDeg) * std::cos(az * kDeg), std::sin(el * kDeg), 1.0};
@@ -91,9 +109,9 @@
     // NaN.
     if (inv[0][0] < 0 || inv[1][1] < 0 || inv[2][2] < 0) return false;
     // Diagonal entries 1.0, 1.0 and 2.0 give hdop √2 ≈ 1.41, vdop √2 and pdop 2.
-    hdop = std::sqrt(inv[0][0] + inv[1][1]);
-    vdop = std::sqrt(inv[2][2]);
-    pdop = std::sqrt(inv[0][0] + inv[1][1] + inv[2][2]);
+    dops.h = std::min(std::sqrt(inv[0][0] + inv[1][1]), kNoDop);
+    dops.v = std::min(std::sqrt(inv[2][2]), kNoDop);
+    dops.p = std::min(std::sqrt(inv[0][0] + inv[1][1] + inv[2][2]), kNoDop);
     return true;
 }
 
@@ -610,16 +628,12 @@
     }
     used_ = int(usedAzEl.size());
     int oldDim = fixDim_;
-    double pd, hd, vd;
+    // The DOP of a solution that includes the altitude; the DOP switch below judges this one.
     // Falls back to every tracked satellite, so DOP is still reported when the usable set cannot
-    // solve.
-    if (computeDops(usedAzEl, pd, hd, vd) || computeDops(trackedAzEl, pd, hd, vd)) {
-        pdop_ = std::min(pd, 99.99);
-        hdop_ = std::min(hd, 99.99);
-        vdop_ = std::min(vd, 99.99);
-    } else {
-        pdop_ = hdop_ = vdop_ = 99.99;
-    }
+    // solve. If neither set solves, dops keeps its 99.99 values.
+    Dops dops;
+    if (!computeDops(usedAzEl, AltitudeMode::Solved, dops))
+        computeDops(trackedAzEl, AltitudeMode::Solved, dops);
 
     // Time keeping: a few seconds of tracking give GPS time, a fix gives precise time.
     uint8_t oldTime = timeSource_;
@@ -637,10 +651,20 @@
         else if (od == 4)
             dim = used_ >= 4 ? 3 : 0;
         else
-            dim = used_ >= 4   ? (pdop_ > cs.gpsConfig[0x07] ? 2 : 3)
+            dim = used_ >= 4   ? (dops.p > cs.gpsConfig[0x07] ? 2 : 3)
                   : used_ == 3 ? 2
                                : 0; // 0x07: DOP switch
     }
+    // A 2D fix holds the altitude, so its DOP is that of the used satellites plus the held
+    // altitude. If these cannot solve, it is 99.99 and not the DOP of satellites that the fix
+    // does not use.
+    if (dim == 2) {
+        dops = Dops{};
+        computeDops(usedAzEl, AltitudeMode::Held, dops);
+    }
+    pdop_ = dops.p;
+    hdop_ = dops.h;
+    vdop_ = dops.v;
     // A fix above the DOP mask is dropped and reported through its own status value.
     bool dopTooHigh = dim > 0 && pdop_ > cs.gpsConfig[0x06]; // DOP mask
     if (dopTooHigh) dim = 0;
@@ -673,12 +697,15 @@
         // dead-reckoning step.
         if (!drInit_ || secondsSinceFix_ > 30) jumped_ = true;
         drInit_ = true;
+        // A 2D fix keeps the altitude of the fix before it. Without an earlier fix there is
+        // nothing to hold, so the first one takes the current altitude whatever its dimension.
+        // This has to come before lastFixMs_ is set, which everFixed() reads.
+        if (fixDim_ == 3 || !everFixed()) gpsAlt_ = alt_ + errU_;
         lastFixMs_ = t_;
         distSinceFix_ = 0;
         secondsSinceFix_ = 0;
         gpsEast_ = east_ + errE_;
         gpsNorth_ = north_ + errN_;
-        gpsAlt_ = alt_ + errU_;
         timeSource_ = 3;
         // Successive fixes step the fix source 0 → 9 → 10 → 11 → 17, and then it stays at 17.
         fixSource_ = fixSource_ < 9 ? 9 : fixSource_ < 11 ? uint8_t(fixSource_ + 1) : 17;
@@ -877,7 +904,7 @@
 }
 
 // The reported position is the truth plus 40% of the current GPS error, while the gps* values use
-// the full error stored at the last fix.
+// the full error stored at the last fix. A held altitude keeps the error of the fix that set it.
 double World::latitudeRad() const {
     return latOf(north_ + 0.4 * errN_);
 }
@@ -900,6 +927,10 @@
 
 double World::altitudeAccuracyM() const {
     if (!drInit_) return 9999.0;
+    // The satellites of a 2D fix do not measure the altitude, so vdop says little about it. The
+    // accuracy grows with the distance between the held altitude and the vehicle's: held at
+    // 120 m while the vehicle is at 128 m gives 5 + 8 = 13 m.
+    if (fixDim_ == 2) return 5.0 + std::fabs(gpsAlt_ - alt_);
     return hasFix() ? 2.0 + 3.0 * vdop_ : 5.0 + 0.5 * secondsSinceFix_;
 }
 
